The copy tests check remapping when a whole tree is copied, but leave much of what `Engine::Copy` and `Component` promise unchecked. Nothing pins down a copy of just one branch, references to a part that has since been destroyed, the enabled flag, pending delayed calls and timed sequences, a copied object that is kept through scene loads, or the pose a copy takes with and without a parent. A regression in any of these would go unnoticed here and show up as misbehaving copies in the game. Please cover these cases without weakening the existing checks.

The copy contract is wider than what these tests exercise. The comment on `Engine::Copy` promises remapped references and two different poses depending on the parent argument. The comment on the copy constructor of `Component` promises that the enabled flag travels while lifecycle state, delayed calls and sequences do not. The present tests concentrate on references when the whole animal is copied, and on an inactive template. I want the remaining promises to have checks of their own.

The helper component is the first obstacle. `Linker` counts `OnCreate` in `creates`, but it has nothing that a delayed call could run, no coroutine, and no record of `OnActivate`. I give it `activations`, `pings`, a `Ping` method and a `PingAfter` sequence. The alternative is a second component type for timing, but `Linker` already stands for the kinds of state a copy has to deal with, and pending work belongs to the same question.

These counters are ordinary fields, so a copy inherits their values. That already explains why the existing test expects `creates` to be 2 on the copy. The class comment speaks of a single counter, which becomes false, so I reword it and state there that a copy starts from the original's counts. Anyone reading the new expectations needs that fact.

In the existing remapping test, `head->parts` holds the leg and the root. Both entries have a target inside the tree, so a null entry in a vector is never copied. I add `nullptr` as a third entry and assert that the copied vector has size 3 before indexing it. With the present lines the copy has two entries, both remapped. With the new ones, `parts[2]` must also read null, while the first two expectations stay as they are.

The same test ends by checking that the original's `part` still points at its own leg. That covers one of the references that get remapped. A faulty remap could just as well rewrite the component reference or a vector element of the original, so I also check `partner` and `parts[1]` on `head`.

Copying a branch is the more interesting reference case. When the whole animal is copied, the only outside target is an unrelated object. If I copy just the leg, its reference to `animal` leads out of the copied hierarchy even though `animal` is in the same tree, and it must stay. The reference to `foot` must move to the copied foot, and a component that refers to itself must end up referring to its copy. An implementation that treated the entire tree as inside would pass the present test and fail this one.

Destruction is where weak references and copying meet. I copy the animal, destroy its leg and run a frame, since `Destroy` takes effect at the end of the frame. The original's `part` and `partner` must then read null, whereas the first copy still refers to its own living leg. A second copy, made after the leg is gone, must take over null references, because its source has nothing left to remap. This pins down that a copy depends neither on the original's parts nor on stale targets.

For the enabled flag I disable the original before copying it. The copy must report `Enabled()` as false and must not run `OnActivate`, so its `activations` equals the inherited value. After `SetEnabled(true)` on the copy, the count rises by one and the original stays disabled. I compare against the original's count instead of a literal, because the point is the difference between the two instances.

Delayed calls and sequences go into one test, since the promise about them is the same. The original schedules `Ping` in 0.1 seconds and starts `PingAfter(0.1)`, and only then is it copied. `RunSeconds(0.2)` runs 12 headless frames, and both waits are due after 6 of them. The original therefore ends with `pings` at 2 and the copy at 0. I let well more time pass than the wait so that the test does not depend on the exact frame in which either one fires.

I also ask the copy whether the call is pending, which catches a duplicated schedule at once. I do not do the same with the sequence id. An id belongs to the engine's runner, and asking the copy about the original's id is probably answered by id alone, so the answer would prove little. The `pings` count is the reliable evidence there.

The scene load case relies on `DontDestroyOnLoad` doing its work in `OnCreate`. A copy is created in its own right, so it should be kept as well. I hold the copy through a `Ref`, so if it were destroyed by the load the test would fail on a null reference and would not touch freed memory. After the load, the copy's reference to its own popup must still hold, and the one into the unloaded menu scene must read null.

The last gap is the pose. Take a parent at (10, 0, 0) with a heading of 90 and a child at local (0, 0, 1). The child's world position is (11, 0, 0). A copy without a parent must be a root at x = 11 with a heading of 90. Copied under another object at (0, 5, 0), it must keep the local offset, which puts it at (0, 5, 1) and facing +Z. An implementation that mixed up the two rules would put the root copy at x = 0, which the new test catches.

I leave scale out of the pose test on purpose. The documentation speaks of a world pose, and elsewhere it names pose and scale separately, so I would be asserting a reading of the text and not something it says. I also avoid the name of a copied root and look up only its descendants by name, because the existing expectations likewise say nothing about the root's name.

All of this stays in the test code and needs no change to the engine. The new cases use the fixture as the present ones do, with a fresh engine for each test, so they cannot disturb one another. The additions to `Linker` do not alter `creates`, and the existing expectations on it keep their values.

@@ -8,7 +8,8 @@
 namespace {
 
 // Holds each kind of member a copy has to deal with: references to an object, to a component and
-// in a vector, and plain values. Its counter tells whether OnCreate ran on this instance.
+// in a vector, and plain values. Its counters tell how often OnCreate, OnActivate and Ping ran;
+// being plain values too, they start at the original's counts in a copy.
 class Linker : public Component {
 public:
   Ref<SceneObject> part;
@@ -17,7 +18,15 @@
   std::vector<Ref<SceneObject>> parts;
   int speed = 0;
   int creates = 0;
+  int activations = 0;
+  int pings = 0;
   void OnCreate() override { ++creates; }
+  void OnActivate() override { ++activations; }
+  void Ping() { ++pings; }
+  Sequence PingAfter(double seconds) {
+    co_await Seconds(seconds);
+    Ping();
+  }
 };
 
 // With its copy constructor deleted this component cannot be duplicated; the copy of its object is
@@ -42,8 +51,8 @@
   head->partner = legLinker;
   head->outside = outsider;
   // The second entry is the root itself, so remapping must cover the copied object as well as its
-  // children.
-  head->parts = {leg, animal};
+  // children. The third refers to nothing and has to stay that way.
+  head->parts = {leg, animal, nullptr};
   head->speed = 7;
   animal->AddComponent<NotCopyable>();
 
@@ -55,8 +64,10 @@
   EXPECT_EQ(copiedHead->part.Get(), copiedLeg) << "expected the copy's own leg, got the original's";
   EXPECT_EQ(copiedHead->partner.Get(), copiedLeg->GetComponent<Linker>());
   EXPECT_EQ(copiedHead->outside.Get(), outsider) << "references out of the hierarchy stay as they were";
+  ASSERT_EQ(copiedHead->parts.size(), 3u);
   EXPECT_EQ(copiedHead->parts[0].Get(), copiedLeg);
   EXPECT_EQ(copiedHead->parts[1].Get(), copy);
+  EXPECT_FALSE(copiedHead->parts[2]);
   EXPECT_EQ(copiedHead->speed, 7);
   // The original's count of 1 is copied along with the other fields, and the copy's own OnCreate
   // then makes it 2.
@@ -65,6 +76,52 @@
   EXPECT_EQ(copiedLeg->tag, "Leg");
   EXPECT_EQ(copy->GetComponent<NotCopyable>(), nullptr);
   EXPECT_EQ(head->part.Get(), leg) << "the original is untouched";
+  EXPECT_EQ(head->partner.Get(), legLinker);
+  EXPECT_EQ(head->parts[1].Get(), animal);
+}
+
+// Only the copied branch counts as inside: the parent of the copied object is outside, although it
+// belongs to the same tree.
+TEST_F(EngineFixture, CopyOfABranchKeepsReferencesToTheRestOfTheTree) {
+  SceneObject* animal = engine.CreateObject("animal");
+  SceneObject* leg = engine.CreateObject("leg", animal);
+  SceneObject* foot = engine.CreateObject("foot", leg);
+  Linker* linker = leg->AddComponent<Linker>();
+  linker->part = foot;
+  linker->partner = linker;
+  linker->outside = animal;
+
+  SceneObject* copy = engine.Copy(*leg);
+  Linker* copied = copy->GetComponent<Linker>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(copy->FindChild("foot"), nullptr);
+  EXPECT_EQ(copied->part.Get(), copy->FindChild("foot"));
+  EXPECT_EQ(copied->partner.Get(), copied) << "a reference to itself follows the copy";
+  EXPECT_EQ(copied->outside.Get(), animal);
+}
+
+// The first copy is made while the original's leg lives, the second after it is gone.
+TEST_F(EngineFixture, DestroyedPartLeavesEarlierCopiesWhole) {
+  SceneObject* animal = engine.CreateObject("animal");
+  SceneObject* leg = engine.CreateObject("leg", animal);
+  Linker* head = animal->AddComponent<Linker>();
+  head->part = leg;
+  head->partner = leg->AddComponent<Linker>();
+  SceneObject* copy = engine.Copy(*animal);
+  engine.Destroy(leg);
+  RunFrames(1);
+  EXPECT_FALSE(head->part);
+  EXPECT_FALSE(head->partner) << "a component goes with its object";
+  Linker* copiedHead = copy->GetComponent<Linker>();
+  ASSERT_NE(copiedHead, nullptr);
+  EXPECT_TRUE(copiedHead->part);
+  EXPECT_EQ(copiedHead->part.Get(), copy->FindChild("leg"));
+  EXPECT_TRUE(copiedHead->partner);
+
+  Linker* lateHead = engine.Copy(*animal)->GetComponent<Linker>();
+  ASSERT_NE(lateHead, nullptr);
+  EXPECT_FALSE(lateHead->part);
+  EXPECT_FALSE(lateHead->partner);
 }
 
 // OnCreate waits until an object is first active. The copy starts at the original's 0 and reaches
@@ -80,6 +137,35 @@
   EXPECT_EQ(linker->creates, 0);
 }
 
+TEST_F(EngineFixture, CopyTakesTheEnabledFlag) {
+  SceneObject* original = engine.CreateObject("original");
+  Linker* linker = original->AddComponent<Linker>();
+  linker->SetEnabled(false);
+  Linker* copied = engine.Copy(*original)->GetComponent<Linker>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(copied->Enabled());
+  EXPECT_EQ(copied->activations, linker->activations) << "a disabled copy is not activated";
+  copied->SetEnabled(true);
+  EXPECT_EQ(copied->activations, linker->activations + 1);
+  EXPECT_FALSE(linker->Enabled());
+}
+
+// Work the original has under way stays its own: one ping comes from the delayed call and one from
+// the sequence, and the copy gets neither.
+TEST_F(EngineFixture, CopyLeavesPendingCallsAndSequencesBehind) {
+  SceneObject* original = engine.CreateObject("original");
+  Linker* linker = original->AddComponent<Linker>();
+  linker->CallLater(&Linker::Ping, 0.1);
+  ASSERT_NE(linker->StartSequence(linker->PingAfter(0.1)), 0u);
+  Linker* copied = engine.Copy(*original)->GetComponent<Linker>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(linker->IsCallPending(&Linker::Ping));
+  EXPECT_FALSE(copied->IsCallPending(&Linker::Ping));
+  RunSeconds(0.2);
+  EXPECT_EQ(linker->pings, 2);
+  EXPECT_EQ(copied->pings, 0);
+}
+
 TEST_F(EngineFixture, SceneLoadReplacesAllButKeptObjects) {
   Ref<SceneObject> menuThing;
   // The scene's builder stores a weak reference in the test's local, which later shows whether the
@@ -107,6 +193,29 @@
   engine.LoadScene("NoSuchScene");
   RunFrames(1);
   EXPECT_EQ(engine.ActiveSceneName(), "InGame");
+}
+
+// The copy's own DontDestroyOnLoad is created like any other component, which keeps the copy too.
+TEST_F(EngineFixture, CopyOfKeptObjectSurvivesSceneLoad) {
+  engine.RegisterScene("MenuScene", 1, [](Engine& e) { e.CreateObject("menu thing"); });
+  engine.RegisterScene("InGame", 2, [](Engine& e) { e.CreateObject("race thing"); });
+  engine.OpenFirstScene("MenuScene");
+  SceneObject* mediator = engine.CreateObject("mediator");
+  mediator->AddComponent<DontDestroyOnLoad>();
+  Linker* linker = mediator->AddComponent<Linker>();
+  linker->part = engine.CreateObject("popup", mediator);
+  linker->outside = engine.Find("menu thing");
+  ASSERT_TRUE(linker->outside);
+
+  Ref<SceneObject> copy = engine.Copy(*mediator);
+  engine.LoadScene(2);
+  RunFrames(1);
+  ASSERT_TRUE(copy);
+  Linker* copied = copy->GetComponent<Linker>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(copied->part);
+  EXPECT_EQ(copied->part.Get(), copy->FindChild("popup"));
+  EXPECT_FALSE(copied->outside) << "the copy's reference into the unloaded scene reads null as well";
 }
 
 // The object called deep is active itself but hangs under an inactive parent, which is enough to
@@ -179,4 +288,29 @@
   EXPECT_NEAR(turned->Forward().x, -1, 1e-4f);
 }
 
+// A copy without a parent stands where the original stands in the world; one with a parent keeps the
+// original's local pose and so moves along with its new parent.
+TEST_F(EngineFixture, CopyPoseDependsOnTheGivenParent) {
+  SceneObject* parent = engine.CreateObject("parent");
+  parent->SetPosition({10, 0, 0});
+  parent->SetEulerAngles({0, 90, 0});
+  SceneObject* child = engine.CreateObject("child", parent);
+  child->SetLocalPosition({0, 0, 1});
+
+  SceneObject* loose = engine.Copy(*child);
+  EXPECT_EQ(loose->Parent(), nullptr);
+  EXPECT_NEAR(loose->Position().x, 11.0f, 1e-4f);
+  EXPECT_NEAR(loose->Position().z, 0.0f, 1e-4f);
+  EXPECT_NEAR(loose->EulerAngles().y, 90.0f, 1e-3f);
+
+  SceneObject* other = engine.CreateObject("other");
+  other->SetPosition({0, 5, 0});
+  SceneObject* hung = engine.Copy(*child, other);
+  EXPECT_EQ(hung->Parent(), other);
+  EXPECT_NEAR(hung->Position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(hung->Position().y, 5.0f, 1e-4f);
+  EXPECT_NEAR(hung->Position().z, 1.0f, 1e-4f);
+  EXPECT_NEAR(hung->Forward().z, 1.0f, 1e-4f);
+}
+
 }  // namespace
